When a script table fails the strict check on its way into a record, the error says only "table with a text className expected" or "numeric fields expected". A script author who passes a Color with a missing or misspelled field cannot tell which field is wrong, what it holds, or which names the class needs. We want the strict errors to name the offending entry and describe the value found there, and for a field to give the class and its required fields too. The accepted tables, the reported argument position and the written bytes must stay as they are.

The strict check has two failure points, and both raise a fixed text through luaL_argerror. CheckedClassName says "table with a text className expected" and CheckedField says "numeric fields expected". The argument position is right in both cases, but the position only tells the script author which table is bad. At the moment of failure the code knows much more than that, because the offending value is on the top of the stack.

The field case is the more annoying one. A Color needs R, G, B and A, and Lua names are case sensitive, so a table built with r, g, b and a is an easy mistake. Today that table and a Color whose A holds the text "opaque" produce the same sentence. The author has to guess the field, the cause and the expected spelling, although each of these is a plain fact at the point where the error is raised.

The information is missing because CheckedField receives only state, index and check. The class and the field name are known in WriteTable, where carried and f drive the loop, but they are not passed on. So the first step is to hand the CarriedTable and the field number to CheckedField. The carried pointer is safe to use there, because it comes from FindCarriedTable, and the names in kCarriedTables are string literals that do not depend on the Lua stack.

The second step is to describe the value found. The type name alone is enough for nil, a table or a function. For a boolean, a number or a text the content is more useful, so I add it. In the field check a number never reaches the description, since lua_isnumber accepts it, but a className holding a number does, and it is a likely mistake there. A text can be of any length, so I show at most its first 32 bytes and put three dots after a shortened one. The cut counts bytes and may split a multi-byte character, which I accept in an error message.

The third step is to list the names the class needs. That list comes from the same fields array that the loop in WriteTable reads, bounded by fieldCount, so Point2D and Vector2D give "X, Y" and the null slots are not touched. I prefer this to writing the names out in a message per class, because a class added to the list later then gets a correct error without further work. The comment above kCarriedTables speaks of one loop that fieldCount bounds, so it has to cover the second loop and the order in the message.

Take a strict Color with R = 1, G = 0.5, A = 1 and no B. R and G pass, then lua_getfield pushes nil for B and lua_isnumber fails. The present message is "numeric fields expected". The new one is "numeric fields expected: Color needs R, G, B, A, but B is nil". If B holds the text "blue" instead, the ending becomes: but B is string "blue". The text "3" still passes, because the lua_isnumber test itself does not change.

For the class name, take a strict table whose className is the number 5. lua_type gives a number rather than LUA_TSTRING, so the check fails, as it does now. The present message is "table with a text className expected", and the new one adds ", but className is number 5". A table without any className ends with "but className is nil". I keep both existing sentences as the beginning of the new ones, so anything that searches for those words still finds them, while a comparison with the whole message would notice the difference.

I build the messages with lua_pushfstring rather than with std::string. An error raised by luaL_argerror may leave the function through longjmp, depending on how Lua is built, and then a destructor would not run and a std::string would leak its memory. Strings on the Lua stack are collected by Lua whichever way the error travels. It also means that the helpers need no cleanup, since the error follows at once and whatever they leave on the stack goes with the call.

Stack room needs a short check. Above the offending value the helpers hold at most four strings at a time: a shortened text, its description, the field list, and either the next version of the list or the final message. ListFields removes the previous list after each step, so it does not grow with the number of fields. A C function starts with 20 free slots beyond its arguments, so this fits as long as the callers do not fill the stack themselves, which they probably do not. Reading a number with lua_tolstring converts the stack slot in place, but that slot is only the pushed copy, so the script's table is not altered.

I leave TableCheck::Converting alone. It returns through luaL_checklstring and luaL_checknumber before the new code is reached, and its contract is that the library's own checks speak and that the error names slot -1. The script words in the network code use that mode, while the network script values use Strict, so only the latter see the longer messages. Giving Converting the same wording would break a documented difference between the two.

I also considered checking all the fields first and reporting every bad one together. That would move the checks ahead of the writes, while WriteTable now passes each checked field straight to file.WriteDouble, so a failure in B comes after R and G have been written. The header promises that a script error comes after whatever was already written, so I keep that order. Since the message lists every required name, the author can correct a wrongly spelled table in one go even though only the first bad field is described.

Tests should pin the full strict messages for a missing field, a field with a text that is not a number, a boolean field, a numeric className and an absent one. One case should use a text of exactly 32 bytes and one of 33, since only the second is shortened. A Point2D failure should list just X and Y. Beside these, a valid Color under Strict should give the same bytes as before, a field holding "3" should still be written as 3, and a Converting failure should keep the library's wording.

@@ -3,6 +3,9 @@
  * picks the tag from the value's type and hands tables to WriteTable, which writes the class name
  * and, for a class in the carried list, its numeric fields as doubles. Functions, userdata and
  * light userdata leave only their tag, so their content is not kept.
+ *
+ * A table that fails the strict check raises an error that names the wrong entry and describes the
+ * value found there; for a field it also gives the class and the fields that the class needs.
  */
 #include "framework/scripting/Zemira_ScriptValueFile.h"
 
@@ -18,7 +21,8 @@
 namespace
 {
 // Fields are written in the order given here, so reordering them changes the record. Point2D fills
-// two of the four name slots and leaves the rest null, which is why fieldCount bounds the loop.
+// two of the four name slots and leaves the rest null, which is why fieldCount bounds the loops
+// over them. The strict check's error lists the fields in this order too.
 constexpr CarriedTable kCarriedTables[] = {
     {"Point2D", "CreatePoint", {"X", "Y"}, 2},
     {"Vector2D", "CreateVector", {"X", "Y"}, 2},
@@ -36,6 +40,68 @@
     WriteText(file, tag, std::strlen(tag));
 }
 
+// The most bytes of a text that an error message shows.
+constexpr size_t kShownTextLength = 32;
+
+// The helpers below make the text of a strict check's error. They build it from Lua strings, since
+// the error may leave by longjmp, which would skip the destructor of a std::string. What they push
+// stays on the stack: the error is raised right after, and the stack goes with it.
+
+// Describes the value on the top of the stack: its type and, where it is short to say, its content.
+const char* DescribeTop(lua_State* state)
+{
+    const int type = lua_type(state, -1);
+    switch (type)
+    {
+    case LUA_TBOOLEAN:
+        return lua_pushfstring(state, "boolean %s", lua_toboolean(state, -1) ? "true" : "false");
+    case LUA_TNUMBER:
+        // This turns the stack slot into text, but the slot is only a copy of the table's value.
+        return lua_pushfstring(state, "number %s", lua_tolstring(state, -1, nullptr));
+    case LUA_TSTRING:
+    {
+        size_t length = 0;
+        const char* text = lua_tolstring(state, -1, &length);
+        if (length <= kShownTextLength)
+            return lua_pushfstring(state, "string \"%s\"", text);
+        lua_pushlstring(state, text, kShownTextLength);
+        return lua_pushfstring(state, "string \"%s...\"", lua_tolstring(state, -1, nullptr));
+    }
+    default:
+        return lua_typename(state, type);
+    }
+}
+
+// The names of the fields a carried class needs, separated by commas.
+const char* ListFields(lua_State* state, const CarriedTable& carried)
+{
+    const char* list = lua_pushfstring(state, "%s", carried.fields[0]);
+    for (int f = 1; f < carried.fieldCount; ++f)
+    {
+        list = lua_pushfstring(state, "%s, %s", list, carried.fields[f]);
+        // Only the longer list is kept, so the stack does not grow with the fields.
+        lua_remove(state, -2);
+    }
+    return list;
+}
+
+// The error for the wrong "className" on the top of the stack.
+const char* WrongClassNameMessage(lua_State* state)
+{
+    return lua_pushfstring(state, "table with a text className expected, but className is %s",
+                           DescribeTop(state));
+}
+
+// The error for the wrong value of a carried class's field on the top of the stack.
+const char* WrongFieldMessage(lua_State* state, const CarriedTable& carried, int field)
+{
+    // The value is described first, while it is still on the top.
+    const char* found = DescribeTop(state);
+    const char* needed = ListFields(state, carried);
+    return lua_pushfstring(state, "numeric fields expected: %s needs %s, but %s is %s",
+                           carried.className, needed, carried.fields[field], found);
+}
+
 // The "className" on the top of the stack, checked as `check` asks.
 const char* CheckedClassName(lua_State* state, int index, TableCheck check, size_t& length)
 {
@@ -44,19 +110,21 @@
     // The type is tested before reading because lua_tolstring would also accept a number and
     // convert it. luaL_argerror does not return.
     if (lua_type(state, -1) != LUA_TSTRING)
-        luaL_argerror(state, index, "table with a text className expected");
+        luaL_argerror(state, index, WrongClassNameMessage(state));
     return lua_tolstring(state, -1, &length);
 }
 
-// The field on the top of the stack, checked as `check` asks.
-double CheckedField(lua_State* state, int index, TableCheck check)
+// The field on the top of the stack, checked as `check` asks. `carried` and `field` say which one
+// it is, for the strict check's error.
+double CheckedField(lua_State* state, int index, TableCheck check, const CarriedTable& carried,
+                    int field)
 {
     if (check == TableCheck::Converting)
         return luaL_checknumber(state, -1);
     // lua_isnumber also accepts text that converts to a number, so a field holding "3" passes and
     // is written as 3.
     if (!lua_isnumber(state, -1))
-        luaL_argerror(state, index, "numeric fields expected");
+        luaL_argerror(state, index, WrongFieldMessage(state, carried, field));
     return lua_tonumber(state, -1);
 }
 
@@ -76,7 +144,7 @@
     for (int f = 0; f < carried->fieldCount; ++f)
     {
         lua_getfield(state, index, carried->fields[f]);
-        file.WriteDouble(CheckedField(state, index, check));
+        file.WriteDouble(CheckedField(state, index, check, *carried, f));
         lua_pop(state, 1);
     }
 }
